The controller tests cover transfers that end by an answer, a refusal or the reply time running out. They never cover the two endings that come from outside: the scale hanging up (`linkLost`) and the operator leaving (`Stop`). Please cover both. A transfer still waiting for an answer must fail at once when the link is lost, and an interrupted read or write must be able to continue. An end that is already decided must stand. Stopping must end the transfer without a status text, and a goods write must still get its end frame. A regression here would leave operators waiting or a write unfinished.

`TransferController` has two entry points that end a transfer without a reply and without a timer: `linkLost()`, for a link that ends from the scale's side, and `Stop()`, for an operator who leaves. Neither is called in this test class, so both could break while every case here still passes. These are the moments when the controller has a request in flight and state to clean up, which makes them worth pinning down.

The nearest existing case is `replyTimeCountsFromTheLastReply`. It lets the reply time run out and accepts "Fail 0" within 4000 ms. That shows that a silent scale ends the transfer, but it says nothing about a scale that has hung up. If `linkLost()` did nothing at all, the failure timer would still produce the same "Fail 0" about three seconds later, and a case with such a generous limit would pass.

So the time limit is the heart of the link-loss checks. The contract in the controller's header says that a transfer still waiting for an answer fails now, as it would when its reply time ran out. I want a limit that a timeout cannot meet. `kReplyTimeoutMs` is 3000, and a third of it gives 1000 ms, which is ample for a short timer or a direct call and well below the reply time. Deriving the limit from the constant keeps that relation if the reply time changes.

I do not check that the failure is there on the very next line after `linkLost()`. The controller may end the transfer directly or through its one-millisecond timer, and both satisfy the contract. `QTRY_COMPARE_WITH_TIMEOUT` with the short limit accepts either and still rejects a plain timeout.

For reads there are two situations. If the link goes before the header, there is nothing to continue, so I expect "Fail 0", a closed link, a hidden Continue button and the goods commands back. If it goes after two records, the table must keep `1,a` and `2,b`, and Continue must be offered. Continuing then sends one `RSGC` request, and after `3,c` and the end reply the table holds three records and the blank row.

For writes I take a table with rows `1,a` and `2,b`. The first is acknowledged, the second goes out, and then the link is lost. Today the file has no case for this sequence. With the new one, the status must become "Fail 2" within 1000 ms, and Continue must send exactly the frame for `2,b`, because the scale has already acknowledged `1,a`. One more acknowledgement then leads to "Success" with `SSGEND` as the last frame.

The opposite mistake matters as much. A scale may send its last answer and hang up straight away, before the event loop has run the timer that finishes the transfer. `transferEndsOnce` already covers a repeated end reply and a late record, but not a hang-up in that gap. If `linkLost()` failed every running transfer, a complete read of `RSGHA`, `RSGC1` and `RSGE` would be reported as a failure although nothing is missing. The new block expects the statuses to be just "Success" and a single summary.

A refusal is decided in the same sense. After `SSGERR` for the first row, a hang-up must not turn the refusal into something else: the status is "Fail 1", there is one summary, and its `refused` flag is set. Both blocks belong in `transferEndsOnce`, since its subject is that a transfer has exactly one end.

A deletion waits for an answer too, but it must not offer Continue. `scaleDeleteResults` begins with a successful deletion in a fresh fixture, so a lost link can follow there on the remaining row `2,b`. I expect "Fail 0", since no write has moved the index, a hidden Continue button and only the blank row left. Placing it before the refusal case also keeps it clear of the failed write that follows, which leaves Continue armed.

The transfer summary should tell a lost link from a refusal. `transferSummaries` ends with a command whose link does not open and five summaries. I switch the window back to the loop link, read one variables record and lose the link. That must give a sixth summary of kind `ReadVariables` that is neither successful, refused nor resumed, with `records` equal to 1.

`Stop()` has a different contract: it ends the transfer at once, gives a write its end frame, closes the link, returns the commands and shows no status. Here I do check right after the call, because the operator is leaving and nothing may depend on the event loop any more. With the second record in flight, `sent` must grow from two frames to three, ending with `SSGEND`, while the statuses stay as they were. A late `SSGOK` afterwards must change nothing.

There is also the write pause. After an acknowledgement the controller waits `kWritePauseMs`, 10 ms, before the next record. If `Stop()` comes inside that pause, a forgotten timer could still send a record on a closed link. So the case stops right after feeding the acknowledgement, waits three pauses and checks that the frame for `2,b` never went out. I leave the exact frame list out of this step, because the in-flight step already pins the end frame.

A stopped read needs no closing frame. The case therefore remembers how many frames have gone out, stops, and then feeds another record and the end reply. The number of frames, the rows and the empty status list must all stay the same, and the commands must come back as `kAfterVariables`. I do not check whether a stopped transfer delivers a summary, since the contract leaves that less clear than the rest.

I considered running these cases against the simulated scale, by killing its process in the middle of a transfer. The test window does not forward a socket's disconnection to `linkLost()`, though, so such a case would only exercise the reply timeout again, and it would add process timing to the result. The loop link lets each case choose the exact moment of the loss. Nothing in the program has to change, because these cases only state what the controller already promises.

@@ -34,6 +34,9 @@
 const QSet<Command> kAfterGoods = commands({20001, 20002, 20003, 20005, 20006, 20009, 20010, 20011});
 const QSet<Command> kAfterVariables = commands({20001, 20003, 20004, 20005, 20006, 20009, 20011});
 const QSet<Command> kAfterData = commands({20001, 20003, 20005, 20006, 20009, 20011});
+
+// A failure within this time did not wait for the reply time to run out.
+constexpr int kAtOnceMs = kReplyTimeoutMs / 3;
 
 // The goods of data/goods.csv as the grid shows them.
 const QStringList kGoodsColumns{"PLU", "Name", "Price", "Unit"};
@@ -71,6 +74,10 @@
     void goodsFormatLeavesBlankRow();
     void noAnswerFailsWithoutContinue();
     void replyTimeCountsFromTheLastReply();
+    void lostLinkFailsReadAtOnce();
+    void lostLinkFailsWriteAtOnce();
+    void stopEndsWriteWithEndFrame();
+    void stopEndsReadQuietly();
     void refusedRecordResumesWithThatRow();
     void tooLongRecordFailsAtOnce();
     void continueOverChangedTable_data();
@@ -249,6 +256,96 @@
     QVERIFY(f.window.statuses.isEmpty());
     QVERIFY(f.controller.isTimerActive(FailureTimer));
     QTRY_COMPARE_WITH_TIMEOUT(f.window.statuses, QStringList{"Fail 0"}, 4000);
+}
+
+void TestTransferController::lostLinkFailsReadAtOnce() {
+    // The scale hangs up before its header: nothing to continue.
+    Fixture f;
+    f.controller.readGoods();
+    f.controller.linkLost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.statuses, QStringList{"Fail 0"}, kAtOnceMs);
+    QVERIFY(!f.window.open);
+    QVERIFY(!f.window.continueVisible);
+    QCOMPARE(f.window.enabledCommands(), kAfterGoods);
+
+    // After two records: they stay, and Continue asks for the next one.
+    f.window.statuses.clear();
+    f.controller.readGoods();
+    feed(f.controller, reply("RSGHPLU,Name") + reply("RSGC1,a") + reply("RSGC2,b"));
+    f.controller.linkLost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.statuses, QStringList{"Fail 0"}, kAtOnceMs);
+    QVERIFY(f.window.continueVisible);
+    QCOMPARE(f.window.rows, (QList<QStringList>{{"1", "a"}, {"2", "b"}}));
+    f.window.sent.clear();
+    f.controller.continueTransfer();
+    QCOMPARE(f.window.sent, QList<QByteArray>{"\x02RSGC\r\n"});
+    feed(f.controller, reply("RSGC3,c") + reply("RSGE"));
+    QTRY_COMPARE(f.window.lastStatus(), QStringLiteral("Success"));
+    QCOMPARE(f.window.rows, (QList<QStringList>{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"", ""}}));
+}
+
+void TestTransferController::lostLinkFailsWriteAtOnce() {
+    // The record in flight was not acknowledged: Continue sends it again.
+    Fixture f;
+    f.window.setTable({"PLU", "Name"}, {{"1", "a"}, {"2", "b"}, {"", ""}});
+    f.controller.writeGoods();
+    feed(f.controller, reply("SSGOK"));
+    QTRY_COMPARE(f.window.sent.size(), 2);
+    f.controller.linkLost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.lastStatus(), QStringLiteral("Fail 2"), kAtOnceMs);
+    QVERIFY(!f.window.open);
+    QVERIFY(f.window.continueVisible);
+    f.window.sent.clear();
+    f.controller.continueTransfer();
+    QCOMPARE(f.window.sent, QList<QByteArray>{writeFrame(WriteMode::Goods, {"2", "b"})});
+    feed(f.controller, reply("SSGOK"));
+    QTRY_COMPARE(f.window.lastStatus(), QStringLiteral("Success"));
+    QCOMPARE(f.window.sent.last(), QByteArray("\x02SSGEND\r\n"));
+}
+
+void TestTransferController::stopEndsWriteWithEndFrame() {
+    Fixture f;
+    f.window.setTable({"PLU", "Name"}, {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"", ""}});
+    f.controller.writeGoods();
+    feed(f.controller, reply("SSGOK"));
+    QTRY_COMPARE(f.window.sent.size(), 2);
+    const QStringList statuses = f.window.statuses;
+    f.controller.Stop();
+    QVERIFY(!f.controller.isRunning());
+    QVERIFY(!f.window.open);
+    QCOMPARE(f.window.enabledCommands(), kAfterGoods);
+    // The late answer to the record in flight changes nothing.
+    feed(f.controller, reply("SSGOK"));
+    QTest::qWait(3 * kWritePauseMs);
+    QCOMPARE(f.window.sent.size(), 3);
+    QCOMPARE(f.window.sent.last(), QByteArray("\x02SSGEND\r\n"));
+    QCOMPARE(f.window.statuses, statuses);
+
+    // Stopped in the pause before the next record: that record stays here.
+    f.window.sent.clear();
+    f.controller.writeGoods();
+    feed(f.controller, reply("SSGOK"));
+    f.controller.Stop();
+    QTest::qWait(3 * kWritePauseMs);
+    QVERIFY(!f.window.sent.contains(writeFrame(WriteMode::Goods, {"2", "b"})));
+}
+
+void TestTransferController::stopEndsReadQuietly() {
+    // A read has no end frame, and answers that come late are not taken.
+    Fixture f;
+    f.controller.readVariables();
+    feed(f.controller, reply("RSVHX,Y") + reply("RSVCa,b"));
+    const auto asked = f.window.sent.size();
+    f.controller.Stop();
+    QVERIFY(!f.controller.isRunning());
+    QVERIFY(!f.window.open);
+    QCOMPARE(f.window.enabledCommands(), kAfterVariables);
+    const QList<QStringList> rows = f.window.rows;
+    feed(f.controller, reply("RSVCc,d") + reply("RSVE"));
+    QTest::qWait(20);
+    QCOMPARE(f.window.sent.size(), asked);
+    QCOMPARE(f.window.rows, rows);
+    QVERIFY(f.window.statuses.isEmpty());
 }
 
 void TestTransferController::refusedRecordResumesWithThatRow() {
@@ -442,6 +539,24 @@
     QTRY_COMPARE(f.window.lastStatus(), QStringLiteral("Success"));
     QVERIFY(!f.controller.isTimerActive(SuccessTimer));
     QCOMPARE(f.window.rows.size(), 2);
+
+    // A scale that hangs up right behind its last answer does not change
+    // the end that answer decided: neither a success nor a refusal.
+    Fixture done;
+    done.controller.readGoods();
+    feed(done.controller, reply("RSGHA") + reply("RSGC1") + reply("RSGE"));
+    done.controller.linkLost();
+    QTRY_COMPARE(done.window.summaries.size(), 1);
+    QCOMPARE(done.window.statuses, QStringList{"Success"});
+
+    Fixture refused;
+    refused.window.setTable({"PLU", "Name"}, {{"1", "a"}, {"", ""}});
+    refused.controller.writeGoods();
+    feed(refused.controller, reply("SSGERR"));
+    refused.controller.linkLost();
+    QTRY_COMPARE(refused.window.summaries.size(), 1);
+    QCOMPARE(refused.window.lastStatus(), QStringLiteral("Fail 1"));
+    QVERIFY(refused.window.summaries.last().refused);
 }
 
 void TestTransferController::strayRepliesAreIgnored() {
@@ -563,6 +678,16 @@
     f.controller.readVariables();
     QTest::qWait(20);
     QCOMPARE(f.window.summaries.size(), 5);
+
+    // A lost link is a failure, but no refusal by the scale.
+    f.window.link = TestWindow::Link::Loop;
+    f.controller.readVariables();
+    feed(f.controller, reply("RSVHX,Y") + reply("RSVCa,b"));
+    f.controller.linkLost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.summaries.size(), 6, kAtOnceMs);
+    QCOMPARE(last().kind, TransferKind::ReadVariables);
+    QVERIFY(!last().success && !last().refused && !last().resumed);
+    QCOMPARE(last().records, 1);
 }
 
 void TestTransferController::deleteCommands() {
@@ -616,6 +741,13 @@
     f.controller.scaleDelete();
     feed(f.controller, reply("SSMGOK"));
     QTRY_COMPARE(f.window.lastStatus(), QStringLiteral("Success"));
+
+    // A link lost before the answer fails the deletion, without Continue.
+    f.controller.scaleDelete();
+    f.controller.linkLost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.window.lastStatus(), QStringLiteral("Fail 0"), kAtOnceMs);
+    QVERIFY(!f.window.continueVisible);
+    QCOMPARE(f.window.rowCount(), 1);
 
     // A refused deletion fails at once, without Continue, even right after
     // a failed write left Continue armed.
